Status pictures do not appear when the negotiated format is top-down, meaning `m_NegotiatedHeight` is negative. `DrawStatusPicture` treats that height as an enormous frame, so a viewer of such a stream never sees the no-signal or content-protection message.

Draw the picture centred and the right way up in top-down frames, for RGB as well as the packed 4:2:2 formats. A top-down frame with fewer than 480 lines should be left untouched, as a small bottom-up frame already is. Frames with a positive height must come out exactly as they do today.

`DrawStatusPicture` copies `m_NegotiatedHeight` straight into a `ULONG`. The member is a signed `LONG`, and its declaration says it is negative for a top-down format. The conversion therefore turns a legitimate height into a number just below 2 to the power 32, and everything the function derives from `height` is wrong for such a format. The sign carries only the line order, so the size has to come from the magnitude.

Take 24-bit RGB at 1920 wide with a height of -1080 and a `frameSize` of 6220800. Under the present lines `height` becomes 4294966216, which passes the comparison with `kStatusPictureHeight`, and the frame is zeroed. The row part of the centring offset is then 5760 times 2147482868, far beyond the frame. The test `offset + pictureLine > frameSize` breaks the loop on its first pass, so nothing is written out of bounds, but the result is a plain black frame. With the magnitude, `height` is 1080, the row offset is 300 lines of 5760 bytes, the column offset is 1920 bytes, and drawing starts at byte 1729920.

Correcting the size is not enough for RGB. The form used for compression 0 is `kPictureBmpRows`, which holds the file's rows bottom-up. That suits a bottom-up frame, where the rows can be copied as stored, but in a top-down frame the same copy would show the message upside down. For a negative height the first line drawn must be stored row 479 and the last must be stored row 0. Only the order of whole lines changes; the B, G, R bytes within a line stay as they are.

The packed 4:2:2 forms need the opposite treatment. They are already converted to top-down order, and today they are copied in that order for a positive height. Those formats are top-down by convention whatever the sign says, so reversing them would introduce a fault. I therefore tie the reversal to compression 0 and a negative height together. A YUY2 frame of 1920 by -1080 then gets the same start, byte 1153280, and the same line order as one of 1920 by 1080.

I considered keeping a flipped copy of the BMP rows as another form. That would change the layout of `m_StatusPictures`, which other files share, and cost another 921600 bytes of non-paged pool per picture, all to save one subtraction per line. Another choice is to walk the frame from its last picture line upwards. That fits badly with the bounds check, because the loop stops at the first line that runs past `frameSize`; a slightly short frame would lose the whole picture instead of its last lines. Choosing the source row while the frame offset still climbs keeps that check correct as it stands.

The negation needs some care. Negating the most negative `LONG` as a signed value overflows, so I convert to `ULONG` first and subtract from zero, which is well defined. That extreme gives 2147483648 lines, and the existing bounds check then drops the picture for any real frame size.

One other result changes. A height of -240 passes the size comparison today because it converts to 4294967056, so an RGB frame of that height gets zeroed. With the magnitude it is 240 lines, which is under 480, and the function returns before touching the frame. This agrees with the header, which promises nothing for a frame under 640x480. Positive heights give the same `height`, the same offset and the same source rows as before.

Tests should draw an RGB picture with distinct rows at a height of -1080 and check that the line at byte 1729920 equals stored row 479 and that the last picture line equals row 0. A YUY2 case should compare the frames for 1080 and -1080 byte for byte, and a case at -240 should find the buffer unchanged. The frame writer passes `m_FrameSize` as the size, so it remains to be checked that this value is computed from the magnitude of the height too.

@@ -79,6 +79,20 @@
 void FillPattern(PUCHAR target, ULONG bytes) {
   static const UCHAR kPattern[4] = {0x10, 0x80, 0x10, 0x80};
   for (ULONG i = 0; i < bytes; ++i) target[i] = kPattern[i & 3];
+}
+
+// The number of lines in a frame whose format has this signed height. The negation is done on the
+// unsigned value, so the most negative LONG does not overflow.
+ULONG FrameLines(LONG height) {
+  const ULONG lines = static_cast<ULONG>(height);
+  return height < 0 ? 0 - lines : lines;
+}
+
+// The source of one drawn picture line. With `reversed` the stored rows are taken from the last to
+// the first: drawn line 0 is stored row 479, and drawn line 479 is stored row 0.
+const UCHAR* PictureRowAt(const UCHAR* picture, ULONG line, ULONG lineBytes, bool reversed) {
+  const ULONG stored = reversed ? kStatusPictureHeight - 1 - line : line;
+  return picture + static_cast<size_t>(stored) * lineBytes;
 }
 
 }  // namespace
@@ -256,17 +270,25 @@
 void DrawStatusPicture(CCaptureDevice* device, PUCHAR frame, ULONG frameSize, ULONG code) {
   if (!device || !frame) return;
   const ULONG width = device->m_NegotiatedWidth;
-  const ULONG height = device->m_NegotiatedHeight;
+  // The height is negative for a top-down format: its sign is the line order, its magnitude the
+  // number of lines.
+  const LONG signedHeight = device->m_NegotiatedHeight;
+  const ULONG height = FrameLines(signedHeight);
   // Frames smaller than the picture are left exactly as the caller passed them.
   if (width < kStatusPictureWidth || height < kStatusPictureHeight) return;
 
   const ULONG compression = device->m_NegotiatedCompression;
   ULONG bytesPerPixel = 2;
   ULONG form = kPictureYuy2;
-  // Compression 0 is 24-bit RGB: zero bytes are black, and the BMP rows are copied as stored.
+  // The packed 4:2:2 forms are top-down, as frames of those formats are whatever the height's sign,
+  // so only RGB ever needs its rows reversed.
+  bool reversed = false;
+  // Compression 0 is 24-bit RGB: zero bytes are black. The BMP rows are bottom-up, so they are
+  // copied as stored into a bottom-up frame and in reverse order into a top-down one.
   if (compression == 0) {
     bytesPerPixel = 3;
     form = kPictureBmpRows;
+    reversed = signedHeight < 0;
     memset(frame, 0, frameSize);
   } else if (compression == kFourccYuy2) {
     const PUCHAR black = static_cast<PUCHAR>(device->m_BlackFrame);
@@ -288,13 +310,15 @@
   const ULONGLONG frameLine = static_cast<ULONGLONG>(width) * bytesPerPixel;
   const ULONG pictureLine = kStatusPictureWidth * bytesPerPixel;
   // Centring example for 1920x1080 YUY2: the column offset is 2 * 640 = 1280 bytes and the row
-  // offset is 300 * 3840 = 1152000, so drawing starts at byte 1153280.
+  // offset is 300 * 3840 = 1152000, so drawing starts at byte 1153280. A height of -1080 gives the
+  // same start.
   ULONGLONG offset = static_cast<ULONGLONG>(bytesPerPixel) * ((width - kStatusPictureWidth) / 2) +
                      frameLine * ((height - kStatusPictureHeight) / 2);
   for (ULONG row = 0; row < kStatusPictureHeight; ++row) {
     // Rows that would run past frameSize are dropped together with every row after them.
     if (offset + pictureLine > frameSize) break;  // a frame smaller than its format
-    memcpy(frame + offset, picture + static_cast<size_t>(row) * pictureLine, pictureLine);
+    // The frame is always filled upwards in memory; only the source row depends on the line order.
+    memcpy(frame + offset, PictureRowAt(picture, row, pictureLine, reversed), pictureLine);
     offset += frameLine;
   }
 }
